Short runs get too little from the AVX-512 cast loops in two pairs. A run of 16 to 31 floats cast to half, or of 16 to 63 bools cast to float, is left wholly to the lane loop, and longer runs can leave remainders of the same size. Have those leftovers vectorised in groups of 16, with converted values unchanged and the returned count including them.

`convert` reports how many elements it handled, and the caller adds that to its position and sends what remains through the lane loop. For `F32ToF16` the count comes straight from `blocks<32>`, and for `BoolToF32` from `blocks<64>`. Both therefore round down to a coarse step. The results are correct today, but a run shorter than one block gets 0 back, although a single 512-bit register holds 16 floats, so 16 elements are enough to fill one.

With 20 floats going to half, the present code returns 0, and all 20 elements are left over. Under the new code, the 32-element loop still runs zero times, then one group of 16 is converted and 16 is returned, which leaves 4. With 100 bools, the present code returns 64 and leaves 36. The new code continues from 64 in steps of 16, returns 96 and also leaves 4.

I keep the wide blocks as the main loop instead of dropping both pairs to `blocks<16>`. For halves, 32 elements are exactly one 64-byte output line, which is what `put_line` needs for a streaming store, and a 16-element block would write only half a line. For bools, one 64-byte load and one mask feed four stores, and I see no reason to give that up on long runs. Masked loads and stores could finish the last few elements too, but the header describes these loops as converting whole blocks and leaving the rest to the caller. A smaller whole block stays within that description.

The two remainders differ in shape. After the 32-element loop, fewer than 32 floats are left, so at most one group of 16 fits and a single test is enough. After the 64-element loop, up to three groups fit, so that one needs a loop. The group of halves writes 32 bytes, and it must use the ordinary `store256` even when `kStream` is true, because a 64-byte streaming store would run past the group. The caller's fence still covers the whole lines written before it. The bool group uses the same nonzero test as the wide block, so a byte of 2 still gives 1.0. The rounding argument for halves is also the same. The comment on `blocks` says that the last `count % B` elements are for the lane loop, which is no longer always the case, so it needs rewording.

Tests should pin the returned count on both sides of each step: 15, 16, 31, 32 and 48 for halves, and 15, 16, 63, 64 and 100 for bools. They should compare the values with the lane loop and check that the output beyond the returned count is untouched. The halves need this with `stream` set, on both an aligned and an unaligned `dst`. Counts that are already multiples of the wide block return what they do now, so a check that `convert` returns `n` for such an `n` still holds.

@@ -19,8 +19,9 @@
 
 using Byte = unsigned char;
 
-// Returns count rounded down to a multiple of B; the last count % B elements stay untouched for
-// the lane loop in cast_contiguous_simd. With count 100 and B 32, three blocks run and 96 is
+// Returns count rounded down to a multiple of B; the last count % B elements stay untouched, for
+// a smaller step of the same pair where it has one, and otherwise for the lane loop in
+// cast_contiguous_simd. With count 100 and B 32, three blocks run and 96 is
 // returned. The block's result is ignored, so a block here cannot refuse its elements.
 template <size_t B, class F>
 size_t blocks(size_t count, F&& block) {
@@ -47,16 +48,22 @@
 }
 
 // Block sizes are picked so that one block fills one output line: 32 halves of 2 bytes, or 16
-// floats of 4 bytes. Any pair other than F32ToF16 is treated as F16ToF32.
+// floats of 4 bytes. F32ToF16 then takes 16 more elements if the rest has them. Any pair other
+// than F32ToF16 is treated as F16ToF32.
 template <bool kStream>
 size_t halves(VectorPair pair, const Byte* s, Byte* d, size_t count) {
   if (pair == VectorPair::F32ToF16) {
-    return blocks<32>(count, [&](size_t i) {
+    const size_t done = blocks<32>(count, [&](size_t i) {
       const __m256i lo = _mm512_cvtps_ph(load_ps(s + 4 * i), _MM_FROUND_TO_NEAREST_INT);
       const __m256i hi = _mm512_cvtps_ph(load_ps(s + 4 * i + 64), _MM_FROUND_TO_NEAREST_INT);
       // The cast leaves the upper 256 bits undefined; the insert then overwrites them with hi.
       put_line<kStream>(d + 2 * i, _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
     });
+    // Fewer than 32 elements are left, so at most one group of 16 fits.
+    if (count - done < 16) return done;
+    // The group fills only half an output line, so it takes a cached store even with kStream.
+    store256(d + 2 * done, _mm512_cvtps_ph(load_ps(s + 4 * done), _MM_FROUND_TO_NEAREST_INT));
+    return done + 16;
   }
   return blocks<16>(count, [&](size_t i) {
     const __m512 x = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)));
@@ -86,17 +93,24 @@
         _mm512_storeu_pd(d + 8 * i, _mm512_cvtps_pd(_mm512_castps512_ps256(x)));
         _mm512_storeu_pd(d + 8 * i + 64, _mm512_cvtps_pd(_mm512_extractf32x8_ps(x, 1)));
       });
-    case VectorPair::BoolToF32:
-      return blocks<64>(count, [&](size_t i) {
+    case VectorPair::BoolToF32: {
+      const __m512 one = _mm512_set1_ps(1.0f);
+      size_t done = blocks<64>(count, [&](size_t i) {
         // Any nonzero byte counts as true, not only 1, matching the Bool lane's decode.
         const __mmask64 set = _mm512_test_epi8_mask(load(s + i), load(s + i));
-        const __m512 one = _mm512_set1_ps(1.0f);
         for (int q = 0; q < 4; ++q) {
           // Group q uses mask bits 16q to 16q + 15, so q = 2 takes bits 32 to 47 and writes floats
           // i + 32 to i + 47. Lanes with a clear bit become 0.0.
           _mm512_storeu_ps(d + 4 * (i + 16 * q), _mm512_maskz_mov_ps(static_cast<__mmask16>(set >> (16 * q)), one));
         }
       });
+      // Up to three groups of 16 fit in what is left; they use the same nonzero test.
+      for (; done + 16 <= count; done += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        _mm512_storeu_ps(d + 4 * done, _mm512_maskz_mov_ps(_mm_test_epi8_mask(x, x), one));
+      }
+      return done;
+    }
     case VectorPair::I32ToI64:
       return blocks<16>(count, [&](size_t i) {
         const __m512i x = load(s + 4 * i);
